The text entry line falls short of an ordinary text field in two ways. Holding Backspace, Left or Right makes a single edit, so clearing a long name takes one press per character. Clipboard text cannot be put into the line at all. While the line is open, these three keys should repeat when held, and Ctrl+V (Command+V on a Mac) or Shift+Insert should insert the first non-empty line of the clipboard. Return, Escape, Home and End should still act once per press, and held keys must not count as new presses for the title.

The single edit per hold comes from the first check in the `SDL_KEYDOWN` branch. It rejects events from other windows and, in the same condition, every event with `event.key.repeat` set. That is right for the title, because a held key is one press. However, the editing keys of the text entry line are handled further down the same branch, so their repeats are thrown away before that code is reached.

Take a line holding "abcde" and a Backspace held long enough for one initial event and four repeats. Under the present code the initial event pushes one `kBackspace` into `typed_`, and the four repeats leave at the first check, so one character goes. With the new code all five events push `kBackspace` and the line ends up empty, which is what anyone holding that key expects.

Simply dropping the repeat test would be wrong, since three other things in the branch depend on it. A held F11 would toggle full screen over and over, a held F12 would queue a series of screenshots, and `pending_keys_` would gain entries for presses that never happened. The last one is subtle: a repeat entered there could be reported as a tap after the key is up again.

So repeats have to be let through selectively. I split the window check from the repeat check, read the scancode, and then let a repeat continue if its key is an editing key that repeats. F11, F12, Return and keypad Enter are not such keys, so their repeats still leave before the player-key tests. The insertion into `pending_keys_` gets its own `!repeat` condition, because a repeated Backspace or Left does reach that point.

Which keys should repeat needs a decision. Backspace, Left and Right clearly should. Home and End gain nothing from a second event. Return and Escape must not repeat: a player may still be holding Enter from whatever opened the line, and a repeat arriving then would confirm an empty entry at once. Keeping these two at one event per press avoids that.

The code now has two questions about a scancode: which edit it makes, and whether holding it repeats that edit. The present nested switch answers the first one only. I could leave it alone and add a second list of repeating keys near the top, but then two lists would have to agree. Instead I move the mapping into `EditingKeyOf`, which returns the kind together with a `repeats` flag, or `nullopt` for other keys. The branch looks it up once and uses it in both places.

The mapping itself stays as it is. Return and keypad Enter both give `kReturn`, and Escape, Backspace, Left, Right, Home and End give the kinds they give today. The condition around the edits, `text_input_ && composition_.empty()`, is also kept, so an editing key that leaks through during a composition still does nothing, whether it is a first press or a repeat. With text input off, a repeated Left passes the new check and then has no effect.

The second gap is the clipboard. The present switch has no case for V or Insert, so Ctrl+V falls into its `default` and no edit results. `TextInputEvent` already has a kind that fits: `kText` carries UTF-8 text of any length, because an input method commits whole words through it. A paste can therefore arrive as one more `kText` event, and whoever drains the edits needs no new case.

Recognising the shortcut takes some care. Outside Apple systems I test `KMOD_CTRL`, and on them `KMOD_GUI`, instead of accepting either modifier everywhere, because the Windows key with V belongs to the desktop there. Any Alt rules the paste out, since Ctrl and Alt together often stand for AltGr, which types characters. Shift+Insert is accepted on every system.

The V should be the letter on the player's layout, so I compare `key.sym` with `SDLK_v`; a Dvorak user's V sits elsewhere than the V scancode. On a Cyrillic or Greek layout no key gives that symbol, and the shortcut would be dead. For a symbol above 0x7F I therefore fall back to the position, `SDL_SCANCODE_V`. On a Latin layout the key in that position gives a symbol at or below 0x7F, so the fallback does not interfere.

Clipboard text is less tidy than typed text, and the target is a single line. `ClipboardLine` skips line breaks at the start, stops at the first break after some text, turns tabs into spaces and drops the other ASCII control characters. A clipboard holding "Ann", a carriage return, a line feed and "Bob" gives the text "Ann"; today the same key press gives no edit. Joining the lines would give "AnnBob", which is hardly what anyone means to enter. Bytes of 0x80 and above are copied untouched, so multi-byte UTF-8 characters survive.

`SDL_GetClipboardText` returns memory that must go back through `SDL_free`, so the pointer is held in a `unique_ptr` with that deleter and is released on each path. SDL gives an empty string when there is nothing to paste or the read fails, and the null check covers running out of memory. An empty result pushes no event, so consumers do not see a `kText` without text. I apply no length limit here, because the line's own limit probably belongs to the editor that takes the edits; that still has to be checked with a very long clipboard line.

The shortcut does not repeat when held, since neither V nor Insert is in the editing table and their repeats leave early. A paste during a composition is ignored like the other editing keys, because inserting text under an unfinished composition would confuse the order. The first press still enters `pending_keys_` as any key does, which is harmless: the title's keys include neither V nor Insert. One thing to try on each desktop is that Ctrl+V does not also produce an `SDL_TEXTINPUT` with the letter; I expect it does not.

Tests should start text input, send Backspace once with `repeat` 0 and twice with `repeat` 1, and expect three `kBackspace` events, then expect a single `kReturn` from the same sequence with Return. A repeated F11 should give no player key, and a repeated Left should leave no pending press behind. For pasting, they can fill the clipboard with `SDL_SetClipboardText`, send V with both its scancode and `SDLK_v` set plus the right modifier, and compare the `kText` content for several lines, a tab and an empty clipboard. With text input off, the same key should yield nothing.

@@ -3,10 +3,76 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "player/backend/sdl/sdl_display.h"
 
 namespace mavlet {
+
+namespace {
+
+// The edit a key makes in the text entry line, and whether holding the key repeats it.
+struct EditingKey {
+  TextInputEvent::Kind kind;
+  bool repeats;
+};
+
+// nullopt for keys that edit nothing. Return and Escape end the entry, so they never repeat.
+std::optional<EditingKey> EditingKeyOf(SDL_Scancode code) {
+  using K = TextInputEvent::Kind;
+  switch (code) {
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: return EditingKey{K::kReturn, false};
+    case SDL_SCANCODE_ESCAPE: return EditingKey{K::kEscape, false};
+    case SDL_SCANCODE_BACKSPACE: return EditingKey{K::kBackspace, true};
+    case SDL_SCANCODE_LEFT: return EditingKey{K::kLeft, true};
+    case SDL_SCANCODE_RIGHT: return EditingKey{K::kRight, true};
+    case SDL_SCANCODE_HOME: return EditingKey{K::kHome, false};
+    case SDL_SCANCODE_END: return EditingKey{K::kEnd, false};
+    default: return std::nullopt;
+  }
+}
+
+// The desktop's paste keys: Ctrl+V (Command+V on a Mac) and Shift+Insert.
+bool IsPasteKey(const SDL_Keysym& key) {
+#ifdef __APPLE__
+  constexpr int kPasteModifier = KMOD_GUI;
+#else
+  constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+  // Ctrl with Alt is often AltGr, which types characters.
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.scancode == SDL_SCANCODE_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  // The layout's V; where the layout has no Latin letters, the key in V's place.
+  const bool v = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+  return v && (key.mod & kPasteModifier) != 0;
+}
+
+// The clipboard's first line that is not empty, fit for a one-line editor: tabs become spaces,
+// other control characters are dropped. Empty when there is no text.
+std::string ClipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), &SDL_free);
+  std::string line;
+  if (clip == nullptr) return line;
+  for (const char* p = clip.get(); *p != '\0'; ++p) {
+    if (*p == '\n' || *p == '\r') {
+      if (line.empty()) continue;
+      break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte == '\t') {
+      line += ' ';
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      line += *p;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 SdlInputState::SdlInputState(SdlDisplay& display) : display_(display) {
   // SDL starts with text input on, which would wake the input method during play.
@@ -136,8 +202,12 @@
       break;
     case SDL_KEYDOWN: {
       // Keys typed into another window of ours (the debug window) are not the title's.
-      if ((event.key.windowID != 0 && event.key.windowID != display_.WindowId()) || event.key.repeat) break;
+      if (event.key.windowID != 0 && event.key.windowID != display_.WindowId()) break;
       const SDL_Scancode code = event.key.keysym.scancode;
+      const std::optional<EditingKey> editing = EditingKeyOf(code);
+      // Repeats of a held key serve only the text entry line; they are no new presses.
+      const bool repeat = event.key.repeat != 0;
+      if (repeat && !(editing && editing->repeats)) break;
       const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
       if (code == SDL_SCANCODE_F11 || (alt && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER))) {
         player_keys_.push_back(PlayerKey::kToggleFullScreen);
@@ -147,36 +217,15 @@
         player_keys_.push_back(PlayerKey::kScreenshot);
         break;
       }
-      pending_keys_.insert(code);
+      if (!repeat) pending_keys_.insert(code);
       // Keys the input method uses while composing never reach here; the check is for those
       // that leak through.
       if (text_input_ && composition_.empty()) {
-        using K = TextInputEvent::Kind;
-        switch (code) {
-          case SDL_SCANCODE_RETURN:
-          case SDL_SCANCODE_KP_ENTER:
-            typed_.push_back({K::kReturn, {}});
-            break;
-          case SDL_SCANCODE_ESCAPE:
-            typed_.push_back({K::kEscape, {}});
-            break;
-          case SDL_SCANCODE_BACKSPACE:
-            typed_.push_back({K::kBackspace, {}});
-            break;
-          case SDL_SCANCODE_LEFT:
-            typed_.push_back({K::kLeft, {}});
-            break;
-          case SDL_SCANCODE_RIGHT:
-            typed_.push_back({K::kRight, {}});
-            break;
-          case SDL_SCANCODE_HOME:
-            typed_.push_back({K::kHome, {}});
-            break;
-          case SDL_SCANCODE_END:
-            typed_.push_back({K::kEnd, {}});
-            break;
-          default:
-            break;
+        if (editing) {
+          typed_.push_back({editing->kind, {}});
+        } else if (IsPasteKey(event.key.keysym)) {
+          std::string line = ClipboardLine();
+          if (!line.empty()) typed_.push_back({TextInputEvent::Kind::kText, std::move(line)});
         }
       }
       break;
